When exactly one index is missing from a folder and the marked images share a stem, the disordered-indices finding names the file that should be there. That name always carries the bare number, even if the other images pad theirs with zeros: beside net_split_000.dvi and net_split_002.dvi it says net_split_1.dvi. A user who looks for that file, or creates it, gets a name that does not fit the folder. The finding should name net_split_001.dvi there. Folders without padding, or with inconsistent padding, should keep the name they get today, and the message text should stay the same.

In disorder, the finding gets a file name only if is_clear holds, that is, if missing.count is 1 and common_stem returns something. The name is then the stem, followed by missing.first.front(), followed by the image type. The missing index is probably stored as a plain decimal string, since it comes from counting and not from any file name. The stem cannot help either, because common_stem strips the trailing digits, so net_split_000 and net_split_002 both reduce to net_split_. The information about padding is therefore lost on both sides before the name is put together.

Take a folder with net_split_000.dvi and net_split_002.dvi. Today the finding is placed at net_split_1.dvi, while its text says that net_split_002.dvi has the index 2. The user sees two naming styles in one finding, and the one for the missing file is wrong. With the width taken from the existing names, which is 3 here, the number 1 becomes 001 and the finding is placed at net_split_001.dvi. The text does not change, because it gives only the index of the missing file and not its name.

The width has to come from the names themselves, as input_entry holds the index only as an integer. I put that into padded_width, which goes over the marked images and looks at the digits behind the stem. A number with more than one digit and a 0 in front is padded, and its length is the width. A lone 0 proves nothing, because an unpadded folder has it too. Images without the index mark are skipped, since common_stem ignores them as well and they have no number to compare.

The simpler rule would be to use the length of any existing number, for instance that of the last image. That goes wrong in an unpadded folder: with net_split_10.dvi as the last image and 3 missing, it would suggest 03. Requiring all numbers to have the same length is too strict in the other direction, because a folder padded to two digits may well go on from 99 to 100. So a number longer than the width is fine as long as it has no leading zero.

A folder can also be inconsistent. If two padded numbers have different lengths, such as 00 and 002, padded_width returns 0. If some number is shorter than the width, such as net_split_0.dvi beside net_split_002.dvi, the shortest length of 1 is below the width of 3 and the result is 0 again. In these cases padded adds nothing, and the name stays net_split_1.dvi as it is today. Guessing a style there would be no better than the bare number.

Reading the digits needs some care. get_file_stem reports names of more than 127 bytes, so calling it once more for every image could repeat such a message. I avoid that by cutting stem.size() characters from the front of each marked name instead. This is safe because a stem that is not empty is the beginning of the marked names, and padded_width is called only when is_clear holds. The set of digits is now needed in two functions, so I give it a name, decimal_digits, and common_stem uses it too without any change in its result. That matters because the rules that pair headers with images call common_stem as well.

The visible effect is limited to the name of this one finding, in folders whose images are consistently padded. If somebody has accepted such a finding in a baseline under the unpadded name, that entry probably no longer matches and has to be renewed. I think that is acceptable, as the old name pointed to a file that nobody would create in such a folder. Whether the code and the file name are both part of the comparison still has to be checked.

A test should pin down the padded case with 000 and 002, and a missing 0 beside net_split_01.dvi, which should give net_split_00.dvi. It should also cover the unpadded folder with 0 and 2, and the mixed one with 0 and 002, which both keep net_split_1.dvi. A folder padded to two digits that reaches 100 is worth a case too, because the longer number must not switch the padding off. Finally, the message text should be compared in the padded case, to show that only the name differs.

@@ -3,6 +3,8 @@
  * repeated indices, images without an index mark and gaps below the greatest index are reported as
  * one group. check_order returns whether nothing was told, and left_out is how many missing
  * indices it excuses. common_stem gives the part before the digits that the marked names share.
+ * If a single index is missing, its file is named after that stem, with zeros before the number
+ * where the other images have them.
  */
 #include "cli/lint/image_order.h"
 
@@ -21,6 +23,37 @@
 
 bool has_index_mark(std::string_view name) {
   return name.find(index_mark) != std::string_view::npos;
+}
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+/// How many digits the marked images pad their numbers to: 3 for net_split_007.dvi. 0 if none is
+/// padded, or if the images disagree. The stem is what common_stem returned, and not empty.
+std::size_t padded_width(const input_list& dvis, std::string_view stem) {
+  std::size_t width = 0;
+  std::size_t shortest = std::string_view::npos;
+  for (const input_entry dvi : dvis) {
+    if (!has_index_mark(dvi.name)) {
+      continue;
+    }
+    // Every marked name begins with the stem, and the digits follow it.
+    std::string_view digits = dvi.name.substr(stem.size());
+    digits = digits.substr(0, digits.find_first_not_of(decimal_digits));
+    shortest = std::min(shortest, digits.size());
+    // A lone 0 is no padding. Longer numbers without a 0 in front fit any smaller width.
+    if (digits.size() > 1 && digits.front() == '0') {
+      if (width != 0 && digits.size() != width) {
+        return 0;
+      }
+      width = digits.size();
+    }
+  }
+  return shortest < width ? 0 : width;
+}
+
+/// The number with zeros before it, up to the width: "007".
+std::string padded(std::string_view number, std::size_t width) {
+  return std::string(width - std::min(width, number.size()), '0').append(number);
 }
 
 /// Images by their indices. Of those with the same, the first is most likely the right one: copies
@@ -117,8 +150,10 @@
   const std::string_view stem = common_stem(dvis);
   // The file is named only when one index is missing and the marked names share a stem.
   const bool is_clear = missing.count == 1 && !stem.empty();
+  const std::size_t width = is_clear ? padded_width(dvis, stem) : 0;
   return {.kind = kind_of("disordered-indices"),
-          .name = is_clear ? image_name(joined(stem, missing.first.front())) : std::string(),
+          .name = is_clear ? image_name(joined(stem, padded(missing.first.front(), width)))
+                           : std::string(),
           .text = joined(missing_text(missing), ", but ", printable(last.name), " has the index ",
                          last.index, ": nothing can be packed")};
 }
@@ -133,7 +168,7 @@
     }
     std::string_view stem = get_file_stem(dvi.name);
     // Trailing digits come off the stem: net12 gives net.
-    stem.remove_suffix(stem.size() - (stem.find_last_not_of("0123456789") + 1));
+    stem.remove_suffix(stem.size() - (stem.find_last_not_of(decimal_digits) + 1));
     if (!common.empty() && stem != common) {
       return {};
     }
